When a log handler takes an error that a service reports while it is being prepared, or while its payload or envelope is being built, Executar carries on. It can save and send a request with no URL, or with a payload whose signature failed, and Msg does not keep the reason. Such a call should end before anything is saved or sent, return false and leave the first error text in Msg. Retentativas should read zero after a call that ends before the sending. FinalizarServico must still run whenever the preparation did not throw. Errors that no handler takes should keep reaching the caller.

The cause is that GerarException has two outcomes, and Executar only allows for one of them. If no handler takes the error, the owner raises it and the call ends. If the log handler sets Tratado, the owner's GerarException simply returns, so the step that reported the error returns too. Executar then goes from PrepararServico to DefinirDadosMsg, MontarEnvelope, SalvarEnvio and TransmitirEnvelope without noticing that anything failed.

The contract of Executar in the class declaration is that it returns false after a failure that the log handler took, and that Msg then holds its text. The handler around TransmitirEnvelope and TratarResposta honours this, because it sets resultado to false and fills FPMsg before it calls GerarException. The steps before the sending do not, because the class's own GerarException only forwards to FPDFeOwner and writes nothing to FPMsg. I want the earlier steps to keep the same promise.

Take a service named TStatusTeste whose URL is missing. Without a handler, Executar raises "URL não definida para: TStatusTeste". With a handler that takes it, the present lines continue, write the request files if saving is configured, and try to transmit to an empty URL. Msg ends up with whatever the transmission produces, or with nothing at all. Under the new lines GerarException leaves "URL não definida para: TStatusTeste" in FPMsg, both blocks that test FPMsg are skipped, and Executar returns false.

The signature case matters more. AssinarDadosMsg assigns FPDadosMsg only on success, so a failure leaves the earlier payload in place, and that payload then goes into an envelope and out to the service. Suppose MsgErro is "Falha ao assinar" and the exception says "chave ausente". The text passed to GerarException is "Falha ao assinar", a line break, then "chave ausente". Today that text is not kept and the call goes on. With the change it becomes Msg, and the request is neither saved nor sent.

Executar needs a way to know that an error was taken, and the steps return void, so they cannot tell it. A new member for this would alter the class declaration, which I would rather leave alone. FPMsg already exists to hold the reason for the caller, so a text in it before the sending can also serve as the signal. GerarException is the right place to fill it, because the code after the owner's call is reached only when the error was taken. That also covers services that report their own errors through it.

I considered throwing a private exception from NaoImplementado and AssinarDadosMsg when GerarException returns. It would unwind quickly, but it could escape when a derived class calls one of those methods outside Executar, and it would break the present behaviour of returning after a taken error. Testing FPURL and FPServico for emptiness is also too weak, since it says nothing about a failed signature. Letting the steps return normally and deciding in Executar is less intrusive.

GerarException must not overwrite a text that is already there. The handler in Executar composes FPMsg from GerarMsgErro and the exception before it calls GerarException, and a service may have put the server's message there while it interpreted a reply. So GerarException writes only when FPMsg is empty. If several errors are taken in one preparation, the first text stays, and the first is normally the cause of the others. Both places now build the text with the same small helper, which gives the same result as the present expression in Executar.

One consequence reaches past the sending. If TratarResposta itself reports an error through GerarException and the handler takes it, Msg now holds that text when it would otherwise be empty. That agrees with the contract, and the result of TratarResposta is still what Executar returns. The sending has already happened by then, so the new tests on FPMsg play no part in it.

Using FPMsg as a signal means that it has to be empty when a call begins, otherwise a failed call would block the next one. Clear probably empties it during the preparation, but Clear is virtual, so Executar now empties FPMsg itself first. FRetentativas needs the same care: it would otherwise keep the previous call's count when TransmitirEnvelope is not reached. Setting it to zero at the start of Executar gives zero for any call that ends before the sending, including one whose error is raised. It still has to be checked that no derived service writes FPMsg for another purpose before the sending, though I consider that unlikely.

FinalizarServico needs thought as well. When PrepararServico throws, it does not run, and that stays so. When the error is taken, PrepararServico returns normally, and a derived version may have done more work after calling the base one. For that reason I keep the first test inside the try and let the call leave by its normal path, which also finalises it. An immediate return after the preparation would skip that step. The comment on this pairing has to say that it depends on a preparation that did not throw.

The second test comes after MontarEnvelope and not directly after DefinirDadosMsg, because building the envelope can also report an unimplemented step, and the integrator parameters are prepared in between as well. These steps only assemble data in memory, so finishing them after a failed payload does no harm. Skipping SalvarEnvio matches the case with no handler, where the exception leaves before the files are written. After a failed preparation EnvelopeSoap may still hold the previous envelope, as it does today when the preparation raises.

Tests should use a log handler that takes errors and an OnTransmit that counts its calls. With a missing URL, and again with a failed signature, they should expect false, no transmission, the first error text in Msg and one run of FinalizarServico. A valid call on the same object afterwards should succeed, which proves that the old text does not block it. Another case should make a call that retries, then one that stops early, and expect Retentativas to be zero. The same errors without a handler should still be raised with their present texts.

@@ -37,6 +37,12 @@
                        [&](char a, char b) { return minuscula(a) == minuscula(b); }) != texto.rend();
 }
 
+// The text FPMsg keeps for an error: the message of the step, then that of the exception.
+std::string TextoDoErro(const std::string& msg, const std::exception* e) {
+    if (!e) return msg;
+    return msg.empty() ? e->what() : msg + "\r\n" + e->what();
+}
+
 }  // namespace
 
 // A null owner is accepted here, but the steps of a call read FPConfiguracoes and FPDFeOwner
@@ -78,40 +84,52 @@
 
 bool TDFeWebService::Executar() {
     FazerLog("Inicio " + ClassName(), false);
-    // Runs before the try, so FinalizarServico is paired only with what follows a successful
-    // preparation.
+    // Until the sending, a text in FPMsg means that a step reported an error and a handler took
+    // it, so nothing may be left there from an earlier call. The retry count restarts here because
+    // such a call never reaches TransmitirEnvelope.
+    FPMsg.clear();
+    FRetentativas = 0;
+    // Runs before the try, so FinalizarServico is paired only with a preparation that did not
+    // throw; one whose error was taken is still finalized.
     PrepararServico();
 
     bool resultado = false;
     try {
-        // The payload must exist before MontarEnvelope, which copies it into the envelope. Saving
-        // comes before sending, so the request is on disk even when the transmission fails.
-        DefinirDadosMsg();
-        if (TemIntegrador()) PrepararParametrosIntegrador();
-        MontarEnvelope();
-        SalvarEnvio();
-
-        try {
-            TransmitirEnvelope();
+        if (FPMsg.empty()) {
+            // The payload must exist before MontarEnvelope, which copies it into the envelope.
+            DefinirDadosMsg();
+            if (TemIntegrador()) PrepararParametrosIntegrador();
+            MontarEnvelope();
+        }
+        // Tested again: a request with a failed payload or envelope is neither saved nor sent.
+        if (FPMsg.empty()) {
+            // Saving comes before sending, so the request is on disk even when the transmission
+            // fails.
+            SalvarEnvio();
+
             try {
-                resultado = TratarResposta();
-            } catch (...) {
-                // A reply that cannot be interpreted is still logged and saved before the error
-                // moves on to the handler below.
+                TransmitirEnvelope();
+                try {
+                    resultado = TratarResposta();
+                } catch (...) {
+                    // A reply that cannot be interpreted is still logged and saved before the
+                    // error moves on to the handler below.
+                    FazerLog(GerarMsgLog(), true);
+                    SalvarResposta();
+                    throw;
+                }
                 FazerLog(GerarMsgLog(), true);
                 SalvarResposta();
-                throw;
+            } catch (const std::exception& e) {
+                resultado = false;
+                const std::string texto = GerarMsgErro(e);
+                // Left for the caller when the log handler takes the error.
+                FPMsg = TextoDoErro(texto, &e);
+                // If this returns because the error was taken, Executar ends normally with false
+                // and the reason in FPMsg. If it throws, the outer catch still runs
+                // FinalizarServico.
+                GerarException(texto, &e);
             }
-            FazerLog(GerarMsgLog(), true);
-            SalvarResposta();
-        } catch (const std::exception& e) {
-            resultado = false;
-            const std::string texto = GerarMsgErro(e);
-            // Left for the caller when the log handler takes the error.
-            FPMsg = texto.empty() ? e.what() : texto + "\r\n" + e.what();
-            // If this returns because the error was taken, Executar ends normally with false and
-            // the reason in FPMsg. If it throws, the outer catch still runs FinalizarServico.
-            GerarException(texto, &e);
         }
     } catch (...) {
         FinalizarServico();
@@ -135,7 +153,7 @@
 
 // Default body of the steps a service must supply; the message names the step and the class.
 // GerarException may return when a handler takes the error, which is why callers still give a
-// neutral result.
+// neutral result; before the sending, the text it leaves in FPMsg then ends the call.
 void TDFeWebService::NaoImplementado(const std::string& Passo) {
     GerarException(Passo + " não implementado para: " + ClassName());
 }
@@ -358,6 +376,7 @@
                                      const std::string& IdSignature) {
     try {
         // Assigned only on success, so a failed signature leaves the earlier FPDadosMsg in place.
+        // When a handler takes the error, the text in FPMsg keeps Executar from sending it.
         FPDadosMsg = FPDFeOwner->SSL()->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
                                                 SelectionNamespaces, IdSignature, "");
     } catch (const std::exception& e) {
@@ -381,6 +400,9 @@
 
 void TDFeWebService::GerarException(const std::string& Msg, const std::exception* E) {
     FPDFeOwner->GerarException(Msg, E);
+    // Reached only when a handler took the error. A text already there is kept: it is the first
+    // error of the call, or a fuller message set by the caller of this method.
+    if (FPMsg.empty()) FPMsg = TextoDoErro(Msg, E);
 }
 
 }  // namespace vrel
